The tests for stand-ins in a light link set say they cover add, remove and undo, but removal is checked only where the single real light is listed. If removal took out a wrong light, or the stand-in itself, no test would notice. Please cover removing a stand-in when its real light is not listed, when there is no real light, when there are two, when it is removed from the list of scene nodes, and when it is given together with other nodes. Check the list after undo in each case too.

The comment at the top promises that the stand-in is tested on add, remove and undo. For removal, the check I can point to is the one where the set lists a and then real: removing standIn leaves "a", and undo gives "a real". That is the friendly case, because exactly one real node shares the core and it is in the list. The remaining cases push only adding commands, most of them through added().

This matters because the command decides in its constructor which nodes it works on, and its documentation states the stand-in rule for both directions. In the list of lights, a stand-in is replaced by the one real node of its core, and it is skipped if there is none or more than one. An implementation that applied the skip only when adding would still satisfy the adding checks. On removal it could take out the stand-in itself, or whichever of two candidates it found first, and a user would lose a link that was never meant.

I give the fixture a second helper, removed(), which pushes a removing command for standIn on the list of lights and returns that list. It has the same shape as added(), so a removing test reads like its adding counterpart. A single helper with a bool for the direction would be shorter overall, but every call would then carry an argument that says less than the name does, and the existing uses of added() would have to change. The existing removal check can use the new helper directly: it still expects "a" after the same command, and its undo check stays.

The first new case is a real node that exists but is not listed. With only a in the list, removed() must return "a". The interesting part is undo. The command documents that a node which was not listed has the index -1, and the set documents that a negative index inserts nothing. So undo must leave "a" as well, and a result of "a real" or "real a" would mean that undo invented a link.

The second case has no real node. The command does not put a flagged stand-in into the list of lights by itself, so the test lists standIn directly through addLight(). The set accepts any node there. Removing must then leave "standIn", because the stand-in is skipped, and undo must leave it too. I also expect an empty log, since the top comment says that the stand-in is dropped silently, and that should hold for removal as much as for adding.

The third case lists one and two, both sharing the core. When adding, the ambiguity shows as an empty list. When removing, it has to show as an untouched list, so I expect "one two" both after the command and after undo. If the command simply took the first candidate, the list would be "two" or "one" after the command, and the check would fail. Listing both nodes is what makes this case sharp: with an empty list, a wrong choice would pass unnoticed.

The list of scene nodes follows a different rule: there a stand-in is a node like any other. The present check for this adds standIn with list type 0 and finds "standIn". For removal I list standIn followed by real, so that a mistaken substitution would be visible. The right result is "real" after the command and "standIn real" after undo. If the command swapped in the real node here as well, the first result would be "standIn". I keep this command written out in the test, because removed() is meant for the list of lights and no other test needs this variant.

The last case is a call with several nodes. The adding check passes a, standIn and b, and expects "a b". For removal I list the three in that order, with no real node, and pass the same vector. Only a and b may go, which leaves "standIn". On undo, a returns at index 0 and b at index 2, which gives "a standIn b". The nodes are given in list order on purpose, because the command promises to restore the list only then. This also checks that skipping standIn does not shift the remembered positions of its neighbours.

Ownership needs no extra care. The set holds a reference on each node it lists, and the stand-in sits under root beside the set's node, not above it, so listing it creates no cycle. Taking it out of a list does not destroy it either, because its parent still holds it. The fixture's check for leftover containers should therefore stay satisfied.

Nothing in the command has to change for this; all expectations follow from its documented behaviour and that of the set. The top comment has to mention removed() next to added(), since it explains how the helpers work. I leave the adding cases as they are, because the gap is only in the other direction.

@@ -2,7 +2,8 @@
  * Tests how moAddNodeToLightLinkSetUndoCommand handles a node whose external flags carry
  * sharedCore, on add, remove and undo. SetUp places standIn under root, outside sceneNode, with a
  * fresh UberLight core. share() places further nodes with that same core. added() pushes an adding
- * command for the list chosen by lights and reads that list back. The tests expect the command to
+ * command for the list chosen by lights and reads that list back; removed() does the same with a
+ * removing command. The tests expect the command, in either direction, to
  * swap in the single other node below sceneNode that shares the core, and to silently drop standIn
  * when there is no such node or more than one.
  */
@@ -43,6 +44,13 @@
         return inLights();
     }
 
+    /// The nodes in the list of lights after the stand-in was removed.
+    std::string removed()
+    {
+        stack.addOrExecute(new Command(set, standIn, lights, removing, nullptr));
+        return inLights();
+    }
+
     osg::UberLightPtr core;
     osg::NodePtr standIn;
 };
@@ -57,8 +65,7 @@
     set->addLight(real);
     // Removing standIn removes real, the node sharing its core, and leaves a; undo then appends
     // real again after a.
-    stack.addOrExecute(new Command(set, standIn, lights, removing, nullptr));
-    EXPECT_EQ(inLights(), "a");
+    EXPECT_EQ(removed(), "a");
     stack.undo();
     EXPECT_EQ(inLights(), "a real");
 }
@@ -97,6 +104,35 @@
     EXPECT_EQ(added(), "");
 }
 
+TEST_F(SharedCoreLight, ARealNodeThatIsNotListedIsNotPutBackByUndo)
+{
+    share(sceneNode, "real");
+    set->addLight(make("a"));
+    EXPECT_EQ(removed(), "a");
+    // real had no index in the list, so undo inserts nothing.
+    stack.undo();
+    EXPECT_EQ(inLights(), "a");
+}
+
+TEST_F(SharedCoreLight, WithoutARealNodeAListedStandInIsNotRemoved)
+{
+    // Listed directly, because the command would skip standIn.
+    set->addLight(standIn);
+    EXPECT_EQ(removed(), "standIn");
+    EXPECT_THAT(log.lines(), testing::IsEmpty());
+    stack.undo();
+    EXPECT_EQ(inLights(), "standIn");
+}
+
+TEST_F(SharedCoreLight, WithTwoRealNodesNeitherIsRemoved)
+{
+    set->addLight(share(sceneNode, "one"));
+    set->addLight(share(sceneNode, "two"));
+    EXPECT_EQ(removed(), "one two");
+    stack.undo();
+    EXPECT_EQ(inLights(), "one two");
+}
+
 TEST_F(SharedCoreLight, OtherStandInsAndNodesKeptBesideTheSceneAreNoCandidates)
 {
     share(sceneNode, "standIn too")->setExternalFlags(sharedCore);
@@ -151,6 +187,16 @@
     // Index 0 selects the scene-node list, where standIn is stored itself.
     stack.addOrExecute(new Command(set, standIn, 0, adding, nullptr));
     EXPECT_EQ(inSceneNodes(), "standIn");
+}
+
+TEST_F(SharedCoreLight, FromTheListOfSceneNodesAStandInIsRemovedItself)
+{
+    set->addSceneNode(standIn);
+    set->addSceneNode(share(sceneNode, "real"));
+    stack.addOrExecute(new Command(set, standIn, 0, removing, nullptr));
+    EXPECT_EQ(inSceneNodes(), "real");
+    stack.undo();
+    EXPECT_EQ(inSceneNodes(), "standIn real");
 }
 
 TEST_F(SharedCoreLight, ANodeWithoutTheFlagIsTakenAsItIsEvenIfItIsNoLight)
@@ -179,4 +225,16 @@
     EXPECT_EQ(inLights(), "a b");
 }
 
+TEST_F(SharedCoreLight, OtherNodesOfARemovingCallAreNotAffected)
+{
+    const auto a = make("a"), b = make("b");
+    for (const auto& node : {a, standIn, b})
+        set->addLight(node);
+    // Without a real node standIn is skipped and stays; undo puts a and b back around it.
+    stack.addOrExecute(new Command(set, {a, standIn, b}, lights, removing, nullptr));
+    EXPECT_EQ(inLights(), "standIn");
+    stack.undo();
+    EXPECT_EQ(inLights(), "a standIn b");
+}
+
 } // namespace
